A zero or positive integer is refused for an unsigned 64-bit member or list element when the JSON value stores it as signed, as with a row built in code from a signed 5 or the text `-0`. Accept such integers, since they are valid; keep refusing negative ones.

For integers, check_u64 decides by storage. It accepts a value only when is_number_unsigned holds, and sends every other integer to value_error with "u64". The parser stores integers without a minus sign as unsigned, so ordinary document text passes. A json value built in code from a signed 5 is stored as signed, however, and is refused although 5 is a valid u64. The text `-0` has the same problem: its minus sign gives it signed storage, and its value is zero.

I want the check to go by the value. The signed side already has a range predicate, fits_i64, which check_i64 asks first, so a matching fits_u64 keeps the two checks alike. It accepts unsigned storage outright, and for signed storage it reads the number as int64_t and requires it to be at least 0. That read is exact, because signed storage is already 64 bits wide. Converting such values to unsigned before decoding would put the burden on whoever builds the row, and it would need a walk through lists as well.

With a signed 5, is_number_unsigned is false today and the result is the value error; afterwards 5 >= 0 holds and the check returns nothing. With -5 the comparison fails, is_number_integer is still true, and the same value error comes back. Floating point numbers and strings fail both halves of the predicate and still reach type_error. The largest unsigned values never meet the int64_t read, since unsigned storage is tested first.

The readers probably need no change, because nlohmann's conversion to uint64_t takes either integer storage, and a non-negative int64_t keeps its value. A test should pin down a signed 5 and a signed 0 as accepted, -1 as still refused with the value error, and the maximum uint64_t as accepted. It should also cover a list that holds a signed element, and read the numbers back after decoding. The one visible difference for parsed documents is that `-0` now reads as 0.

@@ -63,6 +63,13 @@
           v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
 }
 
+// The counterpart of fits_i64 for unsigned integers. Unsigned storage always fits. Signed storage
+// holds negative numbers, but also a 5 that code put into a JSON value as a signed integer, so
+// there the sign of the value decides.
+bool fits_u64(const json& v) {
+  return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+}
+
 // Nothing when `value` can be read as a signed 64-bit integer.
 std::optional<std::string> check_i64(const json& value) {
   if (fits_i64(value)) return std::nullopt;
@@ -73,10 +80,10 @@
 }
 
 std::optional<std::string> check_u64(const json& value) {
-  // Goes by how the number is stored, not by its value. Parsed text stores 5 as unsigned and -5 as
-  // signed, but a JSON value built in code from a signed 5 is stored as signed and would be
-  // refused.
-  if (value.is_number_unsigned()) return std::nullopt;
+  // Goes by the value, not by how the number is stored: a signed 5 passes like an unsigned one, and
+  // so does the text -0, which the parser stores as a signed zero.
+  if (fits_u64(value)) return std::nullopt;
+  // Reached only by negative integers.
   if (value.is_number_integer()) return value_error(value, "u64");
   return type_error(value, "u64");
 }
